Two archive tests start from a document that is already archived, yet they would still pass if nothing had been archived or if the offered button unarchived it. They should confirm the archived starting state and what the button does, so that a broken archive lookup cannot go unnoticed.

Both tests call store_->archiveDocument directly and then look for the archive button. "IconArchive" is also what a document that was never archived would show, so the image alone says nothing about the archive. For {D2}, the comment explains that the store holds version 1 while the screen shows version 2. If archiveDocument kept nothing, or the lookup never matched, version 2 would still get the archive button and the test would pass for the wrong reason.

The {D2} case needs a positive counterpart. An archived icon is set there, so showing version 1 first must give "IconArchived", and version 2 can then be judged against a lookup that is known to match. Today a lookup that always answers false goes undetected at this point, whereas with version 1 on screen it yields "IconArchive" and fails. I pop that screen and run the loop until idle before version 2 appears, so the two screens do not overlap. Checking only the size of the archive would be shorter, but it would not exercise the comparison of id and version.

The {D1} case has no archived icon, so an image cannot separate a match from a miss. Setting the icon halfway through the test would do so, but I would first have to check that settings are read afresh each time. What the test's name promises is that archiving is offered again, and the present lines never press the button. A button that carries "IconArchive" but runs unarchiveDocument passes today. After a press it would leave the archive empty, and the new expectation fails.

After the press I expect a banner, a non-empty archive and still "IconArchive", because the bar is rebuilt without an archived icon. I do not require exactly one document at that point, since whether archiving the same version again replaces the stored copy is a separate question for the store. The button is asserted to exist before it is pressed, so a missing one fails the test instead of crashing it.

@@ -113,6 +113,13 @@
 
   // Another version of an archived document is not archived itself.
   store_->archiveDocument(barTestDocument("{D2}", 1));
+  ASSERT_EQ(store_->getArchivedDocuments().size(), 1u);
+  // Version 1 itself is found in the archive; without this the check of version 2 below would also
+  // hold for an archive that never matches.
+  appear(barTestDocument("{D2}", 1), style);
+  EXPECT_EQ(barImages(), "IconArchived");
+  navigation_->popViewControllerAnimated(false);
+  env_.runUntilIdle();
   // The store holds {D2} in version 1 and the screen shows version 2: the ids agree, the versions
   // do not, so the archive button is offered even though an archived icon is set.
   appear(barTestDocument("{D2}", 2), style);
@@ -126,7 +133,15 @@
   // match rests on values. The version does count as archived; it is the missing archived icon
   // that brings the archive button back.
   store_->archiveDocument(barTestDocument("{D1}"));
-  appear(barTestDocument("{D1}"), style);
+  ASSERT_EQ(store_->getArchivedDocuments().size(), 1u);
+  auto screen = appear(barTestDocument("{D1}"), style);
+  EXPECT_EQ(barImages(), "IconArchive");
+
+  // The button archives, as its image says: a press tells so and leaves the document archived.
+  ASSERT_TRUE(barItem(0));
+  barItem(0)->performAction();
+  EXPECT_TRUE(screen->barButtons().archivedNotification());
+  EXPECT_FALSE(store_->getArchivedDocuments().empty());
   EXPECT_EQ(barImages(), "IconArchive");
 }
 
